The EXIF orientation test feeds the converter only 0, 9, 1542 and 65535, and it judges the converted picture by format and size alone. A 640x480 photo that came out mirrored or upside down would still pass. Please cover the valid orientations 1 to 8 as well, checking the reported orientation, the displayed size and where the parts of the picture really end up. The out-of-range values should get the same check of the picture content. A resize of a turned picture should also be checked, since its width and height must refer to the upright picture.

The test OrientationOutsideTheTagsRangeIsUpright loops over 0, 9, 1542 and 65535, puts each number into an EXIF segment in front of photo.jpg, and converts the result. Its final check compares lptest::Identify(dst) with "JPEG 640 480", so it sees a coder name and two numbers. Nothing in that loop looks at what the converted picture shows, and none of its four values is a valid orientation.

Size is a weak witness for orientation. Orientation 2 mirrors the picture left to right, 3 turns it by 180 degrees, and 4 mirrors it top to bottom, and all three leave a 640x480 picture at 640x480. If the module treated 9 as 3, the output would be upside down and the existing check would still pass. Orientations 5 to 8 do swap the sides, but the size cannot distinguish a turn to the left from a turn to the right, or either of them from the two mirrored variants.

What the module promises is clear enough to test. The header describes the width and height in ImageInfo as displayed, with the EXIF orientation applied, the orientation field as 0 to 8, and AfterOpen as orienting the picture from EXIF. So for a valid value I can expect three things: the field holds that value, the size is the displayed one, and the converted pixels are upright.

To see direction I need a picture in which every rotation and every mirroring looks different. Four quarters in four colours do this: red and lime on top, blue and white below. I read the middle of each quarter in the output and write the result as four letters in the order top left, top right, bottom left, bottom right. The stored picture is then RGBW, and the eight valid orientations give eight different strings.

The expected strings follow from the definition of the tag, which says on which sides the first stored row and the first stored column belong. For 6 the first row belongs on the right and the first column on top. The stored bottom left, blue, therefore lands at the top left, the stored top left, red, lands at the top right, and the whole reads BRWG. For 8 the first row belongs on the left and the first column at the bottom, which gives GWRB. A module that confused the two would produce the right size both times and still fail on the letters.

Orientation 3 makes the gain concrete. With the present checks, a photo tagged 3 would have to identify as 640x480 whether or not it was turned, so adding 3 to the existing loop would prove nothing about the pixels. With the quarter picture, a correct conversion reads WBGR and an untouched one reads RGBW. The analysis must still report 96x64 for it, because a half turn keeps the sides.

I make the picture 96x64, so each quarter is 48x32. Both numbers are multiples of 16, which keeps the colour borders on JPEG block borders. The samples are taken at a quarter and at three quarters of each side, far from any border. Each channel is rounded to 0 or 1 before it is compared, so small JPEG errors do not matter, and a colour that matches none of the four shows up as a question mark in the failure text.

I choose BMP as the output of the new tests. The source is a JPEG, and a JPEG output would bring in the encoder's own choices about quality and file size, which are a separate subject. PNG would involve the palette step. BMP keeps the question narrow, namely where the pixels went. The existing loop still writes JPG, so the out-of-range values keep that check too.

An alternative would be to create a reference with ImageMagick's own -auto-orient and compare the two pictures. I prefer the written table. The module itself works with ImageMagick, so a reference made by the same library could share a mistake with the code under test, while a table of letters states the expectation independently and can be checked by hand.

The out-of-range values belong in the same table. Besides the tag value and the letters, each row needs the orientation that the analysis should report, because 9, 1542 and 65535 are reported as 1 while 0 stays 0. All four must leave the quarters as RGBW. For 1542, whose two bytes are both 6, a reader that took only one byte would turn the picture and give BRWG, so the row checks something real. The expected size can be derived from the reported orientation: from 5 upwards the sides are swapped and the analysis must give 64x96.

Resizing deserves a case of its own, because the requested width and height only make sense for the upright picture. I convert pictures tagged 3, 6 and 8 with a requested size of 120x60 and expect exactly that size together with the letters of the upright picture. If the turn were applied after the scaling, a picture tagged 6 would come out as 60x120. If it were lost on the way, the letters would read RGBW.

Both new tests need the EXIF segment that the present loop builds inline, so I move that construction into a function that takes the JPEG bytes and the value. The bytes stay the same: the 24-byte prefix, the value with its low byte first, six zero bytes, and the length of 34 written high byte first. Copying it into a second test would leave two hand-counted headers that could drift apart, and a mistake in one of them would be hard to notice.

The quarter picture also has to be read back as bytes before a segment can be put into it. The same pair of lines, an ifstream followed by a string built from istreambuf_iterator, already stands in PatchFile, in the damaged JPEG test, in the PNG chunk test and in the orientation test. Rather than write it a fifth time, I give it one small helper and use it in these places. The contents they work on do not change, and neither do their checks.

If making the picture fails, the convert exit status is reported as a failure, and the tests stop on an empty string before they try to cut it apart. SCOPED_TRACE carries the tag value, so a failing row names its orientation and shows the letters that came out next to the expected ones. I still have to check the suite's run time, since each row starts a few ImageMagick processes, but the picture is small and there are only twelve rows plus three for resizing.

@@ -28,6 +28,12 @@
 struct ConverterDeleter { void operator()(IImgConvert* c) const { ReleaseImgConvert(c); } };
 using ConverterPtr = std::unique_ptr<IImgConvert, ConverterDeleter>;
 ConverterPtr NewConverter() { return ConverterPtr(CrceateImgConvert()); }
+
+// The whole content of a file.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh output folder from SetUp. The whole suite shares one cache folder, made
 // before the first test and removed after the last.
@@ -231,8 +237,7 @@
 
 // Bytes of a file with the value at offset `at` replaced by `with`.
 static void PatchFile(const fs::path& src, const fs::path& dst, size_t cutAt, size_t at = 0, const std::string& with = {}) {
-  std::ifstream in(src, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = ReadBytes(src);
   // A cutAt of 0 keeps the whole file. The replacement overwrites with.size() bytes at `at`, so
   // the length stays the same.
   if (cutAt) data.resize(cutAt);
@@ -243,8 +248,7 @@
 TEST_F(ImgConvTest, DamagedPicturesFailOnOpenWithAReadingReason) {
   // A JPEG cut at 40 %, and JPEGs whose frame header declares no rows or no columns.
   const fs::path jpg = Src("photo.jpg");
-  std::ifstream in(jpg, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = ReadBytes(jpg);
   // This is the first baseline start-of-frame marker. After the marker come two length bytes and a
   // precision byte, so the height sits at offset 5 and the width at offset 7, each two bytes wide.
   size_t sof = data.find("\xff\xc0");
@@ -280,8 +284,7 @@
   // A text chunk declaring 1.7 GiB in a file that ends a few bytes later, before and after
   // the image data.
   const fs::path png = Src("alpha.png");
-  std::ifstream in(png, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = ReadBytes(png);
   const std::string chunk("\x6d\x69\x74\x25tEXtdate:modify\0" "2026", 24);
   // The 4-byte length field comes before each chunk's type, so 4 is subtracted to land on the
   // start of the IDAT and IEND chunks.
@@ -453,6 +456,50 @@
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   return -1;
+}
+
+// The JPEG with an EXIF segment put in that declares the given orientation, whatever its value.
+std::string WithOrientation(const std::string& jpg, unsigned value) {
+  std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+  // The value goes into the two bytes after the 24-byte prefix, low byte first. For example,
+  // 1542 gives 0x06 then 0x06, and 65535 gives 0xff twice.
+  exif += static_cast<char>(value & 0xff);
+  exif += static_cast<char>(value >> 8);
+  exif.append(6, '\0');
+  // A JPEG segment length counts its own two bytes: 24 + 2 + 6 = 32 bytes of payload give 34.
+  const size_t length = exif.size() + 2;
+  // After the marker the length is written high byte first, so 34 becomes 0x00 then 0x22.
+  const std::string segment = std::string("\xff\xe1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) + exif;
+  // The new segment is placed right after the first two bytes of the file, ahead of all the
+  // picture's own segments.
+  return jpg.substr(0, 2) + segment + jpg.substr(2);
+}
+
+// A 96x64 JPEG of four plain quarters, red and lime above blue and white, so that every turn and
+// every mirroring of it looks different. Empty when it could not be made.
+std::string QuartersJpeg(const fs::path& dir) {
+  const fs::path file = dir / "quarters.jpg";
+  EXPECT_EQ(lptest::Run("convert -size 48x32 '(' xc:red xc:lime +append ')' '(' xc:blue xc:white +append ')' -append -quality 95 '" +
+                        file.string() + "'"), 0);
+  return ReadBytes(file);
+}
+
+// The colours in the middle of the four quarters of a picture: top left, top right, bottom left,
+// bottom right. R, G, B and W stand for the colours of QuartersJpeg, ? for any other.
+std::string Quarters(const fs::path& file, unsigned w, unsigned h) {
+  std::string format;
+  for (unsigned y : {h / 4, h * 3 / 4})
+    for (unsigned x : {w / 4, w * 3 / 4})
+      for (const char* channel : {"r", "g", "b"})
+        // Each channel is rounded to 0 or 1, which leaves room for the losses of JPEG.
+        format += std::string("%[fx:int(p{") + std::to_string(x) + "," + std::to_string(y) + "}." + channel + "+0.5)]";
+  const std::string bits = lptest::Capture("convert '" + file.string() + "' -format '" + format + "' info:");
+  std::string letters;
+  for (size_t i = 0; i + 3 <= bits.size(); i += 3) {
+    const std::string rgb = bits.substr(i, 3);
+    letters += rgb == "100" ? 'R' : rgb == "010" ? 'G' : rgb == "001" ? 'B' : rgb == "111" ? 'W' : '?';
+  }
+  return letters;
 }
 
 // A smooth picture with some noise, so the palette passes have real work.
@@ -513,24 +560,11 @@
 // A damaged EXIF orientation (any number fits the tag) is read as a number: a value outside
 // 1-8 counts as upright, in the analysis and in the conversion.
 TEST_F(ImgConvTest, OrientationOutsideTheTagsRangeIsUpright) {
-  std::ifstream in(Src("photo.jpg"), std::ios::binary);
-  const std::string jpg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string jpg = ReadBytes(Src("photo.jpg"));
   for (unsigned value : {0u, 9u, 1542u, 65535u}) {
     SCOPED_TRACE(value);
-    std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-    // The value goes into the two bytes after the 24-byte prefix, low byte first. For example,
-    // 1542 gives 0x06 then 0x06, and 65535 gives 0xff twice.
-    exif += static_cast<char>(value & 0xff);
-    exif += static_cast<char>(value >> 8);
-    exif.append(6, '\0');
-    // A JPEG segment length counts its own two bytes: 24 + 2 + 6 = 32 bytes of payload give 34.
-    const size_t length = exif.size() + 2;
-    // After the marker the length is written high byte first, so 34 becomes 0x00 then 0x22.
-    const std::string segment = std::string("\xff\xe1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) + exif;
     const fs::path src = out / ("o" + std::to_string(value) + ".jpg");
-    // The new segment is placed right after the first two bytes of the file, ahead of all the
-    // photo's own segments.
-    std::ofstream(src, std::ios::binary) << jpg.substr(0, 2) + segment + jpg.substr(2);
+    std::ofstream(src, std::ios::binary) << WithOrientation(jpg, value);
     ImageInfo info;
     auto c = NewConverter();
     c->Analyze(&info, src.c_str(), 0, 0);
@@ -545,3 +579,54 @@
     EXPECT_EQ(lptest::Identify(dst), "JPEG 640 480");
   }
 }
+
+// The size alone cannot tell a mirrored or upside-down picture from an upright one, so the
+// colours of the quarters are checked too.
+TEST_F(ImgConvTest, EveryOrientationIsTurnedUprightInThePixels) {
+  const std::string jpg = QuartersJpeg(out);
+  ASSERT_FALSE(jpg.empty());
+  // The tag names the sides where the first stored row and column belong. For 6 these are the
+  // right and the top, so the stored bottom left (blue) is shown at the top left.
+  struct Case { unsigned value, reported; const char* quarters; };
+  const Case cases[] = {
+      {1, 1, "RGBW"}, {2, 2, "GRWB"}, {3, 3, "WBGR"},    {4, 4, "BWRG"},
+      {5, 5, "RBGW"}, {6, 6, "BRWG"}, {7, 7, "WGBR"},    {8, 8, "GWRB"},
+      {0, 0, "RGBW"}, {9, 1, "RGBW"}, {1542, 1, "RGBW"}, {65535, 1, "RGBW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const fs::path src = out / ("q" + std::to_string(c.value) + ".jpg");
+    std::ofstream(src, std::ios::binary) << WithOrientation(jpg, c.value);
+    // Orientations 5 to 8 swap the sides of the 96x64 picture.
+    const bool swapped = c.reported >= 5;
+    const unsigned w = swapped ? 64 : 96, h = swapped ? 96 : 64;
+    ImageInfo info{};
+    auto conv = NewConverter();
+    conv->Analyze(&info, src.c_str(), 0, 0);
+    ASSERT_EQ(info.error, 0) << conv->GetLastError();
+    EXPECT_EQ(info.orientation, c.reported);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    const fs::path dst = out / ("q" + std::to_string(c.value) + ".bmp");
+    ASSERT_EQ(Convert(src.string(), "BMP", 35, 0, dst.string()), "");
+    EXPECT_EQ(lptest::Identify(dst), std::string("BMP ") + std::to_string(w) + " " + std::to_string(h));
+    EXPECT_EQ(Quarters(dst, w, h), c.quarters);
+  }
+}
+
+// The width and height of a resize are those of the upright picture, not of the stored one.
+TEST_F(ImgConvTest, ResizeOfATurnedPictureCountsInUprightPixels) {
+  const std::string jpg = QuartersJpeg(out);
+  ASSERT_FALSE(jpg.empty());
+  struct Case { unsigned value; const char* quarters; };
+  const Case cases[] = {{3, "WBGR"}, {6, "BRWG"}, {8, "GWRB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const fs::path src = out / ("r" + std::to_string(c.value) + ".jpg");
+    std::ofstream(src, std::ios::binary) << WithOrientation(jpg, c.value);
+    const fs::path dst = out / ("r" + std::to_string(c.value) + ".bmp");
+    ASSERT_EQ(Convert(src.string(), "BMP", 35, 0, dst.string(), 120, 60), "");
+    EXPECT_EQ(lptest::Identify(dst), "BMP 120 60");
+    EXPECT_EQ(Quarters(dst, 120, 60), c.quarters);
+  }
+}
